Several delay tests spell out the same driving code by hand. Two of them push one-channel blocks through the engine with their own buffer loop. Six of them set up a random generator and a lambda just to feed white noise. Two of them reset the unit and then measure exact silence on both channels. The repetition hides what each test is about, and the copies can drift apart. Have each of these three steps written once in this file. Signals, seeds, durations, block sizes and limits must stay as they are, and a failure after a reset must still say which variant it belongs to.

The tests here are meant to read as a setting, a signal and an expectation. `DelayUnit` already makes that possible for stereo input, because `run` feeds a function of channel and index and collects the output per channel. Three kinds of step fall outside what it offers, and each test that needs one of them writes it out in full. These steps are one-channel blocks, white noise, and the check that a reset leaves silence behind.

The one-channel case is the worst. `DelayUnit::run` always builds a two-channel block, so `MonoBlocksRunThePlainLoopEvenWithPingPongOn` allocates a buffer of 256 samples, loops 20 times, puts an impulse into the first block, wraps the buffer, processes it and appends the result to a local vector. The `monoRun` lambda in `StereoLoopsGiveEachChannelWhatItsOwnLoopGives` does the same work with another input and a property change in the middle. In both tests the engine call is buried in bookkeeping that has nothing to do with the claim being tested.

Because the mono output lands in a local vector, the ping-pong test cannot use the measuring functions of `DelayUnit` either. It searches for the largest magnitude with `std::max_element` and a comparison lambda, converts the iterator to an index, and then reads the sample again for the level check. That is what `peakIndex` and `peak` already do on the unit's own output.

I therefore write a `runMono` function in the anonymous namespace, next to `sine`. It takes the unit, a sample count and a function of the index, splits the count into blocks of at most `maxBlock`, and appends the output to `u.out[0]`. The index it passes to the input starts from the present size of `out[0]`, exactly as `DelayUnit::run` counts it. Two calls in a row therefore continue one signal instead of starting it again.

A `runMono` member of `DelayUnit` would be the other natural place, but that means changing the support header. Only these two tests need one-channel blocks, so a function local to the file is enough. Writing into the unit's public `out` member rather than returning a new vector is deliberate, since it makes the existing measuring functions available.

For the ping-pong test the input is 1 at index 0 and 0 afterwards. Today 20 blocks of 256 give 5120 samples, and the search runs from index 1 to the end. With `runMono` the same 5120 samples go through in the same 20 blocks, because the unit's default block size is 256. The expected position is 0.0625 times `centreFactor` times 48000, which is just under 3000 and well inside that range. `peakIndex` keeps the first of equal magnitudes because it compares with a strict greater-than, and `std::max_element` also returns the first maximum, so even a tie gives the same index.

In the stereo comparison the mono run covers 32000 samples and changes `e0` to 0.05 just before the block that starts at sample 8192. That can be stated directly as 8192 samples, then the property change, then 32000 minus 8192 samples. The first part is 32 blocks and the second, 23808 samples, is 93 blocks. The engine therefore sees the same 125 blocks with the change at the same boundary. This also matches how the stereo side is driven, so a reader can compare the two at a glance.

That test compares whole vectors for equality, so the details matter. The old loop fills the buffer for the block at 8192 before it sets the property, whereas the new order sets the property first. The input function depends only on channel and index, so the samples are the same, and both orders set the property before that block is processed. The lambda now returns a copy of `unit.out[0]`, which holds nothing but the mono output.

The noise step is smaller but occurs more often. Six tests construct a `TestRandom` with their own seed and pass a lambda that ignores both of its arguments. `runNoise` takes the unit, the seconds, the seed and an amplitude that defaults to 1. The reverse test is the only one that scales its noise, and it passes 0.5.

Every seed has to stay with its test, because the limits were presumably chosen with those signals in view. A fresh generator is built per call, and `DelayUnit::run` asks for the samples in the same order as before, so seed 3 over 2 seconds produces the same sequence in the loud feedback test. Multiplying by the default amplitude of 1.0f returns the same float, and 0.5f times the random value is the expression the reverse test already uses. I keep the seed as an explicit argument rather than a default, so that each call site shows which sequence it runs.

The third repetition is the reset check. `TransportResetClearsTheEchoes` and `ResetForgetsALineWrittenAllTheWayRound` both reset the engine, remember the output length, run silence and demand a peak of exactly 0 on each channel over that stretch. `expectSilentAfterReset` holds this sequence, with 1.0 second for the first test and 2.5 seconds for the second. The `ASSERT_GT` on the level before the reset stays in each test. It proves there was something to forget, its limits belong to that test, and an `ASSERT` inside a shared function would leave only that function rather than the test.

Moving an expectation into a shared function costs some failure context. The second test goes through several property sets and today streams the variant's index into the failure message. I keep that with a `SCOPED_TRACE` in the loop body, so any failure inside the function still carries the variant number. The shared expectation also names the channel, which neither test reports at present. That extra text is the only difference someone reading a failing run would notice from this check.

I leave the sine bursts and the single impulses as they are. Each is one short lambda whose frequency, length and level are the substance of its test, so hiding them behind a name would make the tests harder to read. The same reasoning keeps `runNoise` narrow: it fixes the kind of signal and leaves everything that differs between tests at the call.

No new behaviour needs pinning down, since this only restates existing checks. What must hold is that every numeric limit, message and equality survives: 0.75 for the unfolded mono peak, 0.1 for the noise level before a reset, exact zero after it, and sample-for-sample equality between stereo and mono. No further include is needed, because the support header already uses `std::function` in the signature of `run` and brings in the generator.

@@ -20,6 +20,43 @@
 constexpr float centreFactor = 0.666666f + 0.666667f * 0.5f; // offset 0.5: 0.9999995
 
 float sine (double hz, int i, double rate, float amp = 1.0f) { return amp * (float) std::sin (twoPi * hz * i / rate); }
+
+// Runs n samples of input (index) through the unit in one-channel blocks of at most its
+// prepared size (DelayUnit::run always feeds two channels). The output is appended to
+// u.out[0], and the index is counted over the whole run, as in DelayUnit::run.
+void runMono (DelayUnit& u, int n, const std::function<float (int)>& input)
+{
+    juce::AudioBuffer<float> buf (1, u.maxBlock);
+    for (int done = 0; done < n;)
+    {
+        const int len = std::min (u.maxBlock, n - done);
+        for (int i = 0; i < len; ++i)
+            buf.setSample (0, i, input ((int) u.out[0].size() + i));
+        juce::dsp::AudioBlock<float> block (buf.getArrayOfWritePointers(), 1, (size_t) len);
+        u.engine->process (juce::dsp::ProcessContextReplacing<float> (block));
+        u.out[0].insert (u.out[0].end(), buf.getReadPointer (0), buf.getReadPointer (0) + len);
+        done += len;
+    }
+}
+
+// Runs `seconds` of white noise within +-amp through the unit, the same for the same seed.
+void runNoise (DelayUnit& u, double seconds, uint64_t seed, float amp = 1.0f)
+{
+    vo::test::TestRandom rnd (seed);
+    u.run (u.samples (seconds), [&] (int, int) { return amp * rnd.bipolar(); });
+}
+
+// Resets the unit, then expects exact silence from both channels over `seconds` of silent
+// input.
+void expectSilentAfterReset (DelayUnit& u, double seconds)
+{
+    u.engine->reset();
+    const int from = (int) u.out[0].size();
+    const int length = u.samples (seconds);
+    u.runSilence (length);
+    for (int ch = 0; ch < 2; ++ch)
+        EXPECT_EQ (u.peak (ch, from, from + length), 0.0f) << "channel " << ch;
+}
 } // namespace
 
 TEST (DelayBase, MaximumDelayFollowsTheTempoWithinTheLine)
@@ -141,20 +178,10 @@
 TEST (DelayBase, MonoBlocksRunThePlainLoopEvenWithPingPongOn)
 {
     DelayUnit u (simple, wetOnly ({ { "c", 1 }, { "e0", 0.3f } }));
-    juce::AudioBuffer<float> buf (1, 256);
-    std::vector<float> out;
-    for (int b = 0; b < 20; ++b)
-    {
-        buf.clear();
-        if (b == 0)
-            buf.setSample (0, 0, 1.0f);
-        juce::dsp::AudioBlock<float> block (buf);
-        u.engine->process (juce::dsp::ProcessContextReplacing<float> (block));
-        out.insert (out.end(), buf.getReadPointer (0), buf.getReadPointer (0) + 256);
-    }
-    const auto peakAt = std::max_element (out.begin() + 1, out.end(), [] (float a, float b) { return std::abs (a) < std::abs (b); }) - out.begin();
-    EXPECT_NEAR ((float) peakAt, 0.0625f * centreFactor * 48000.0f, 1.0f);
-    EXPECT_GT (std::abs (out[(size_t) peakAt]), 0.75f) << "the input is not folded to 0.707 as in ping-pong";
+    const int length = 20 * 256;
+    runMono (u, length, [] (int i) { return i == 0 ? 1.0f : 0.0f; });
+    EXPECT_NEAR (u.peakIndex (0, 1, length), 0.0625f * centreFactor * 48000.0f, 1.0f);
+    EXPECT_GT (u.peak (0, 1, length), 0.75f) << "the input is not folded to 0.707 as in ping-pong";
 }
 
 // Stereo blocks run both channels' loops side by side, mono blocks the one channel alone: with
@@ -172,19 +199,11 @@
     // The same settings and changes in mono blocks, fed one channel's input.
     const auto monoRun = [&] (int ch) {
         DelayUnit unit (simple, props);
-        juce::AudioBuffer<float> buf (1, 256);
-        std::vector<float> out;
-        for (int done = 0; done < 32000; done += 256)
-        {
-            for (int i = 0; i < 256; ++i)
-                buf.setSample (0, i, input (ch, done + i));
-            if (done == 8192)
-                unit.set ({ { "e0", 0.05f } });
-            juce::dsp::AudioBlock<float> block (buf);
-            unit.engine->process (juce::dsp::ProcessContextReplacing<float> (block));
-            out.insert (out.end(), buf.getReadPointer (0), buf.getReadPointer (0) + 256);
-        }
-        return out;
+        const auto channelInput = [&] (int i) { return input (ch, i); };
+        runMono (unit, 8192, channelInput);
+        unit.set ({ { "e0", 0.05f } });
+        runMono (unit, 32000 - 8192, channelInput);
+        return unit.out[0];
     };
     EXPECT_EQ (stereo.out[0], monoRun (0));
     EXPECT_EQ (stereo.out[1], monoRun (1)) << "the right channel's times equal the left's at these settings";
@@ -288,8 +307,7 @@
 TEST (DelayBase, LoudFeedbackStaysBounded)
 {
     DelayUnit u (simple, wetOnly ({ { "h0", 1.0f }, { "e0", 0.0f } }));
-    vo::test::TestRandom rnd (3);
-    u.run (u.samples (2.0), [&] (int, int) { return rnd.bipolar(); });
+    runNoise (u, 2.0, 3);
     u.runSilence (u.samples (1.0));
     EXPECT_LT (u.peak (0, 0, (int) u.out[0].size()), 4.0f);
     EXPECT_GT (u.rms (0, u.samples (2.5), u.samples (3.0)), 0.01f) << "full feedback keeps repeating";
@@ -328,8 +346,7 @@
     // half second plays the one before it backwards.
     DelayUnit u (simple, wetOnly ({ { "d", 1 }, { "e0", 0.0f } })); // 1/128: 15.6 ms
     const int echo = (int) std::lround (1.875f / 120.0f * centreFactor * 48000.0f);
-    vo::test::TestRandom rnd (5);
-    u.run (u.samples (1.5), [&] (int, int) { return 0.5f * rnd.bipolar(); });
+    runNoise (u, 1.5, 5, 0.5f);
     // (the last few ms before the turn may read the block's own newest samples, faded by the window)
     EXPECT_LT (u.peak (0, 0, u.samples (0.49) + echo), 1.0e-3f); // only the dry residue of mix 1
     EXPECT_GT (u.rms (0, u.samples (0.6), u.samples (1.4)), 0.1f);
@@ -344,15 +361,10 @@
 TEST (DelayBase, TransportResetClearsTheEchoes)
 {
     DelayUnit u (simple, wetOnly ({ { "h0", 0.7f }, { "e0", 0.3f }, { "d", 1 } }));
-    vo::test::TestRandom rnd (9);
-    u.run (u.samples (0.8), [&] (int, int) { return rnd.bipolar(); });
+    runNoise (u, 0.8, 9);
     ASSERT_GT (u.rms (0, u.samples (0.7), u.samples (0.8)), 0.1f);
 
-    u.engine->reset(); // what the lane does on a transport start
-    const int from = (int) u.out[0].size();
-    u.runSilence (u.samples (1.0));
-    for (int ch = 0; ch < 2; ++ch)
-        EXPECT_EQ (u.peak (ch, from, from + u.samples (1.0)), 0.0f);
+    expectSilentAfterReset (u, 1.0); // a reset is what the lane does on a transport start
 }
 
 // The line's memory is not cleared on a reset, only forgotten: once it has been written all
@@ -368,15 +380,11 @@
         DelayUnit u (simple, props, 16000.0, 64, 400.0f); // a 2.25 s line
         ASSERT_LT (u.delay->getLineCapacity(), (float) u.samples (2.5));
 
-        vo::test::TestRandom rnd (4);
-        u.run (u.samples (2.6), [&] (int, int) { return rnd.bipolar(); });
+        SCOPED_TRACE (::testing::Message() << "variant " << (&extra - variants));
+        runNoise (u, 2.6, 4);
         ASSERT_GT (u.rms (0, u.samples (2.0), u.samples (2.6)), 0.1f);
 
-        u.engine->reset();
-        const int from = (int) u.out[0].size();
-        u.runSilence (u.samples (2.5));
-        for (int ch = 0; ch < 2; ++ch)
-            EXPECT_EQ (u.peak (ch, from, from + u.samples (2.5)), 0.0f) << "variant " << (&extra - variants);
+        expectSilentAfterReset (u, 2.5);
     }
 }
 
@@ -411,8 +419,7 @@
     {
         DelayUnit u (c.type, c.props);
         u.rig.md.modSigMap.set (10100, 1.0f);
-        vo::test::TestRandom rnd (11);
-        u.run (u.samples (0.5), [&] (int, int) { return rnd.bipolar(); });
+        runNoise (u, 0.5, 11);
 
         const double tail = u.engine->getTailSeconds();
         ASSERT_TRUE (std::isfinite (tail)) << c.what;
@@ -440,8 +447,7 @@
         for (const float lp : { 1.0f, 0.9f })
         {
             DelayUnit u (simple, { { "j0", lp }, { "i0", 1.0f }, { "h0", 0.95f }, { "l0", 1.0f }, { "e0", 0.0f } }, rate, 128);
-            vo::test::TestRandom rnd (13);
-            u.run (u.samples (1.0), [&] (int, int) { return rnd.bipolar(); });
+            runNoise (u, 1.0, 13);
             const float p = u.peak (0, 0, u.samples (1.0));
             EXPECT_TRUE (std::isfinite (p)) << rate;
             EXPECT_LT (p, 10.0f) << rate;
